The routine manager tests have no routine that ends by itself, so nothing pins down what a finished one reports. Cover a routine that is still running when another scene loads: it should carry on, reach its end and report itself finished, since scene-independent routines are the manager's purpose.

Count loops with for (;;), so a routine made from it can end only by being stopped or dropped with its runner. The last check before the stream tests compares RoutineManager::Instance() with rm, which shows that the manager object is still the same one. That says nothing about a routine in progress on that object, nor about how its handle reads once the body has run out. RoutineHandle separates the two endings: Finished() is true for a routine that reached its end and false for one that was stopped.

I give Count an optional limit, where 0 keeps the endless loop, so a call such as Count(&n) behaves as it does now. A second coroutine with a fixed loop would also work, but it would repeat the same increment and the same WaitForNextFrame for the sake of one loop condition. Stopping the routine after the load would not serve either, because it leaves the natural ending untested.

The frame arithmetic needs care, because Count increments before it yields. With a limit of 3, starting the routine gives n = 1, and the next two frames give 2 and 3. The body is then still suspended at its last co_yield, so it takes a third frame to leave the loop and end. The new case therefore steps three frames after loading the second scene, and expects n to be 3 with the handle finished. With the present endless loop, the same three frames bring n to 4 and the handle keeps running.

The case should also check IsRunning() straight after the load, so that a routine dropped by the scene change is caught there and not only through a wrong count later. The final checks need both n == 3 and Finished(): the count alone would also hold for a routine that was stopped after its third increment. The comment above Count has to change as well, since its statement that two more frames give 3 does not hold for a limit below 3.

@@ -96,10 +96,11 @@
 }
 
 namespace {
-// Counts before it yields, so starting it already gives 1 and two more frames give 3. The caller's
-// n must outlive the routine.
-Routine Count(int* n) {
-    for (;;) {
+// Counts before it yields, so starting it already gives 1 and each further frame adds 1. With a
+// positive limit it ends on the frame after the last count; with 0 it never ends by itself. The
+// caller's n must outlive the routine.
+Routine Count(int* n, int limit = 0) {
+    for (int i = 0; limit == 0 || i < limit; ++i) {
         ++*n;
         co_yield WaitForNextFrame{};
     }
@@ -123,6 +124,21 @@
     // It survives a single-mode scene load.
     h.engine().LoadScene("Second", nullptr);
     EXPECT_EQ(Vantor::Utils::RoutineManager::Instance(), rm);
+}
+
+TEST(RoutineManagerTest, ARunningRoutineReachesItsEndAcrossASceneLoad) {
+    Harness h;
+    h.engine().LoadScene("First", nullptr);
+    auto* rm = Vantor::Utils::RoutineManager::Instance();
+    ASSERT_NE(rm, nullptr);
+    int n = 0;
+    auto handle = rm->Run(Count(&n, 3));
+    h.engine().LoadScene("Second", nullptr);
+    EXPECT_TRUE(handle.IsRunning());
+    // Two frames bring the count to 3, and the third lets the body run out.
+    h.Step(3);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(handle.Finished());
 }
 
 TEST(StreamExtensionsTest, ThrottledClicksAndScenarios) {
